The timerHandles test says a dropped timer never fires, but a dropped QtTimerHandle could still fire unnoticed, and so could a QtSingleShot that fires twice. The test should fail in both cases, for repeating timers too, so that the cancelling promise is really checked.

The last part of timerHandles drops two pending timers, waits for a 5 ms shot and then checks stray. Its comment says that stray staying false shows neither of them fired. That holds only for dropped, whose callback sets stray. The callback of later is an empty lambda, so it can run any number of times without a trace. later is also always built with false for the repeating argument, so a repeating timer dropped before its first timeout is not exercised in either data row.

The checks on timers dropped inside their own callback have a similar hole. shot is a bool, so a second shot sets it to true again and looks the same as one. fired is compared once timer is null, and how long the event loop runs on after that reset depends on how QTRY_VERIFY polls, not on anything the test states.

I give later a callback that sets its own flag, strayTick, and pass it repeating, so each row drops the kind of timer it is about. Setting stray from both callbacks would be shorter, but a failure would not say which handle is at fault. I turn shot into the counter shots and compare fired and shots again after the 5 ms wait. That wait already exists and all these timers use 1 ms, so no second delay is needed. The comment has to change with this, because the wait now serves the earlier timers as well.

Suppose the QtTimerHandle destructor left its timer running. Under the present lines the callback of later runs, stray stays false and the test passes; under the new lines strayTick becomes true and QVERIFY(!strayTick) fails. If a QtSingleShot fired twice, shot would still be true today, while shots would be 2 and not 1. With the handles as they are, the expected values hold: the destructor of QtTimerHandle stops its timer, and QtSingleShot destroys the context object its shot belongs to. So fired stays at 3 or 1, and shots at 1.

@@ -138,27 +138,33 @@
         QTRY_VERIFY(!timer);
         QCOMPARE(fired, repeating ? 3 : 1);
 
-        bool shot = false;
+        int shots = 0;
         std::unique_ptr<ShotHandle> once;
         once = std::make_unique<QtSingleShot<ShotHandle>>(std::chrono::milliseconds(1), [&] {
-            shot = true;
+            ++shots;
             once.reset();
         });
-        QTRY_VERIFY(shot);
+        QTRY_COMPARE(shots, 1);
         QVERIFY(!once);
 
         // Dropped before it is due: it never fires.
         bool stray = false;
+        bool strayTick = false;
         auto dropped = std::make_unique<QtSingleShot<ShotHandle>>(std::chrono::milliseconds(1), [&] { stray = true; });
         dropped.reset();
-        auto later = std::make_unique<QtTimerHandle<Handle>>(std::chrono::milliseconds(1), false, [] {});
+        auto later =
+            std::make_unique<QtTimerHandle<Handle>>(std::chrono::milliseconds(1), repeating, [&] { strayTick = true; });
         later.reset();
         bool after = false;
-        // Both dropped timers were due after 1 ms. Waiting for this 5 ms shot gives them time to
-        // fire, so stray staying false shows they never did.
+        // Every timer above has an interval of 1 ms. Waiting for this 5 ms shot gives a dropped one
+        // time to fire, so the checks after it show that none did.
         QTimer::singleShot(5, [&] { after = true; });
         QTRY_VERIFY(after);
         QVERIFY(!stray);
+        QVERIFY(!strayTick);
+        // Those dropped inside their own callbacks have not fired again either.
+        QCOMPARE(fired, repeating ? 3 : 1);
+        QCOMPARE(shots, 1);
     }
 };
 
